When a transfer test that downloads into memory gets the wrong bytes, its report does not say where the data goes wrong. The content comparison prints only that it was false, and a wrong size stops the check before any content is compared. Some downloads are judged by size or progress counts alone, so corrupted bytes of the right length would pass, even after the listing and after an abort.

Each in-memory download should be compared with the expected bytes, including the part received before an abort. A mismatch should report both sizes and the first differing offset, without printing the binary data.

The downloads into a `TMemoryStream` are checked in two different ways today. The round trips and the resume loop first assert the size, then rewind the stream, copy it into `LGot` and compare that string inside `EXPECT_TRUE`. The other downloads get less. The listing test and the second download after an abort look only at `Size()`, and the progress test looks only at the counts it collected.

The first problem is what a failure tells the reader. `EXPECT_TRUE(LGot == Sample(LSize))` keeps megabytes of binary data out of the output, which is right, but what remains is a plain false. If the size is wrong, it is worse, because `ASSERT_EQ` leaves the function before the content is read. The report then has two numbers and no hint whether the start, the middle or the end of the file is damaged.

The second problem is the checks that are too weak for what they claim. The comment in the listing test says that a download stays byte for byte, but the line below it accepts any 102400 bytes. The partial stream after an abort only has to be smaller than 10 * 1024 * 1024 bytes, so a gap or foreign bytes in it would go unnoticed.

I want one comparison that does this job for all of these downloads, so I add a function `Holds` that takes the stream and the expected bytes and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream extra text such as `<< LAt`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the very data that the present comment wants to keep out. Repeating the rewind and copy in the weaker tests would strengthen them, but their reports would still say only false.

The resume loop shows the gain best. Suppose a resumed download at `LAt` 1000 wrongly restarts from the beginning of the file. The stream then holds 10486760 bytes instead of 10485760. The present lines stop at the size assertion with those two numbers. With `Holds`, the report adds the first differing offset, which is almost surely 1000, the exact point where the resumed part begins. That points straight at the restart position.

A case with the right size shows the other half. If the 102400 bytes that follow the listing arrive with the byte at offset 500 changed, `EXPECT_EQ(LDown.Size(), 102400)` passes today. With the added comparison the test fails and says that the stream holds 102400 bytes where 102400 are expected, and that the first difference is at offset 500.

The order of the checks matters in the round trips and in the resume loop. The size assertion is fatal, so if it came first, a short or long download would still never report an offset. I therefore call `Holds` first as a non-fatal expectation and keep the size assertion right after it. No check is lost, and a download of the wrong size still ends the function before anything further is done with it.

`Holds` must not depend on the stream position, because its callers have just finished a download. It sets the position to 0, reads everything and so leaves the position at the end. In the round trips this is harmless, since the lines that follow set the position themselves before the upload. An empty stream needs care as well: `ReadBuffer` is skipped when there is nothing to read, just as the present code guards on `LSize > 0`. When one side is merely a prefix of the other, the search stops at the shorter size, and that size is the offset reported.

For the aborted download, the expected bytes are the first `LDown.Size()` bytes of the 10 MiB sample. The number of bytes received varies from run to run, so the test cannot fix it, but whatever was written should be the start of the file. This probably holds already, because the data arrives over a single connection and the receiving code presumably writes it in order. The existing upper bound stays, so a download that ran to its end is still caught.

The report itself deserves a small test of its own, since a wrong offset would mislead whoever reads it, and the transfer tests do not reach the failure path while they pass. It needs no server. It should pin an empty stream against `Sample(0)`, a match from a position in the middle, and the exact message for three mismatches of "abcd". Against "abXd" the offset is 2, against "abcdef" it is 4 with sizes 4 and 6, and against "abc" it is 3 with sizes 4 and 3. `std::min` comes from `<algorithm>`, which the tests already rely on for `std::sort`, so no further header is needed.

@@ -62,6 +62,38 @@
   std::stringstream L;
   L << LIn.rdbuf();
   return L.str();
+}
+
+// Compares the whole stream with the bytes it should hold, whatever its position, and leaves the
+// position at the end. A failure gives both sizes and the offset of the first difference instead of
+// the bytes, which can be megabytes of binary data. When one side is only the start of the other,
+// the offset is the shorter size.
+::testing::AssertionResult Holds(TMemoryStream& AStream, const std::string& AExpected) {
+  std::string LGot(static_cast<size_t>(AStream.Size()), '\0');
+  AStream.SetPosition(0);
+  if (!LGot.empty()) AStream.ReadBuffer(LGot.data(), AStream.Size());
+  if (LGot == AExpected) return ::testing::AssertionSuccess();
+  const size_t LCommon = std::min(LGot.size(), AExpected.size());
+  size_t LAt = 0;
+  while (LAt < LCommon && LGot[LAt] == AExpected[LAt]) ++LAt;
+  return ::testing::AssertionFailure() << "holds " << LGot.size() << " bytes where " << AExpected.size()
+                                       << " are expected, and the first difference is at offset " << LAt;
+}
+
+// Needs no server: the transfer tests reach the failure text only when they fail.
+TEST(ZnFTPTransferHoldsTest, ReportsSizesAndFirstDifference) {
+  TMemoryStream LStream;
+  EXPECT_TRUE(Holds(LStream, Sample(0)));
+  LStream.WriteBuffer("abcd", 4);
+  LStream.SetPosition(2);
+  EXPECT_TRUE(Holds(LStream, "abcd"));
+  // A changed byte, a stream that is too short, and one that is too long.
+  EXPECT_STREQ(Holds(LStream, "abXd").message(),
+               "holds 4 bytes where 4 are expected, and the first difference is at offset 2");
+  EXPECT_STREQ(Holds(LStream, "abcdef").message(),
+               "holds 4 bytes where 6 are expected, and the first difference is at offset 4");
+  EXPECT_STREQ(Holds(LStream, "abc").message(),
+               "holds 4 bytes where 3 are expected, and the first difference is at offset 3");
 }
 
 /// vsftpd with anonymous uploads into "up" and TLS offered (session reuse required).
@@ -156,12 +188,10 @@
       // A failed ASSERT leaves only this helper, not the calling test, which goes on to its
       // Disconnect.
       ASSERT_NO_THROW(FTP.Get("f" + std::to_string(LSize), &LDown));
+      // Comes before the size check, which ends this helper, so that a download of the wrong size
+      // reports the offset too.
+      EXPECT_TRUE(Holds(LDown, Sample(LSize)));
       ASSERT_EQ(LDown.Size(), LSize);
-      LDown.SetPosition(0);
-      std::string LGot(static_cast<size_t>(LSize), '\0');
-      if (LSize > 0) LDown.ReadBuffer(LGot.data(), LSize);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-      EXPECT_TRUE(LGot == Sample(LSize));
       // The mode is part of the name ("up/PASV102400", "up/tlsEPSV102400"), so a file left by
       // another mode cannot pass for this upload.
       const std::string LName = "up/" + AMode + std::to_string(LSize);
@@ -229,6 +259,7 @@
     // ones and the sorted check would fail.
     LCounts.clear();
     FTP.Get("f" + std::to_string(LSize), &LDown);
+    EXPECT_TRUE(Holds(LDown, Sample(LSize)));
     ASSERT_FALSE(LCounts.empty());
     EXPECT_TRUE(std::is_sorted(LCounts.begin(), LCounts.end()));
     EXPECT_EQ(LCounts.back(), LSize);
@@ -251,11 +282,8 @@
     // too long.
     LPart.WriteBuffer(L10M.data(), LAt);
     FTP.Get("f10485760", &LPart, true);
+    EXPECT_TRUE(Holds(LPart, L10M)) << LAt;
     ASSERT_EQ(LPart.Size(), static_cast<int64_t>(L10M.size()));
-    std::string LGot(L10M.size(), '\0');
-    LPart.SetPosition(0);
-    LPart.ReadBuffer(LGot.data(), LPart.Size());
-    EXPECT_TRUE(LGot == L10M) << LAt;
   }
   // Files: created when missing, refused when present, appended to on resume.
   ZnTest::TZnTempDir LDir;
@@ -311,6 +339,7 @@
   TMemoryStream LDown;
   FTP.Get("f102400", &LDown);
   EXPECT_EQ(LDown.Size(), 102400);
+  EXPECT_TRUE(Holds(LDown, Sample(102400)));
 }
 
 // A destination that calls Abort from a second thread once the download is under way.
@@ -347,6 +376,8 @@
     // An aborted Get returns normally instead of raising.
     FTP.Get("f10485760", &LDown);
     EXPECT_LT(LDown.Size(), 10 * 1024 * 1024);
+    // However much arrived before the abort, it is the start of the file.
+    EXPECT_TRUE(Holds(LDown, Sample(10 * 1024 * 1024).substr(0, static_cast<size_t>(LDown.Size()))));
     ASSERT_FALSE(LStatus.empty());
     EXPECT_EQ(LStatus.back(), "Transfer aborted");
     EXPECT_EQ(FTP.DataChannel(), nullptr);
@@ -354,6 +385,7 @@
     TMemoryStream LAgain;
     FTP.Get("f102400", &LAgain);
     EXPECT_EQ(LAgain.Size(), 102400);
+    EXPECT_TRUE(Holds(LAgain, Sample(102400)));
     FTP.OnStatus = nullptr;
     FTP.Disconnect();
   }
